The recording index tests leave gaps in behaviour that users rely on. The purge of vanished files is checked for manual recordings only. No recording of another device is stored to show that a search skips it. Nothing shows that an index survives closing and reopening the store, that recycling spares pictures and timed recordings in the recording folder, or that a clean-up requested while another one runs is still carried out. Please cover these cases. The bounded-wait test should also fail cleanly, without leaving the clean-up worker blocked, when the wait wrongly reports success.

The purge test, vanishedFilesArePurged, stores three entries with Entry's defaults and reads the column back from ManualRecord. The index has two more tables, TimeRecord and Picture, and a search has to drop stale rows from whichever one it reads. If the purge always deleted from the manual table, the test as it stands would still pass. The same steps should therefore run once for each table.

With the present lines the input is paths 0.avi, 1.avi and 2.avi, all of type 4 with no picture flag, and 1.avi is removed from disk. The search returns 0.avi and 2.avi, and ManualRecord keeps those two rows. With the new lines the same three names are also stored as type 3, which goes to TimeRecord, and as type 4 with the picture flag set, which goes to Picture. The expected list is the same each time, but it is read from the table that the entry really went to.

I put the three combinations of type, picture flag and table name into one helper that fills the data table, because the reopening test needs the same combinations. Type 3 is the timed kind in the record type codes, and every recording that is neither a picture nor manual belongs in TimeRecord, so it is a fair representative of that table.

The search test has the same kind of gap. It has an entry on channel 2 that must not be found, but every entry it stores belongs to device 3. A query that ignored the device would pass. One more recording, on device 4, channel 1, from 10:00 to 10:30, lies fully inside the searched hour, so only the device can exclude it. The expected count stays at two.

Reopening matters because the index is only useful if it outlives one run of the program. GetInstance builds the store and ReleaseInstance closes the index and deletes the store, so releasing and fetching it again while the tree and the context stay alive is a faithful model of a restart. A small member function does this and refreshes m_store, since the old pointer is dangling after the release.

The reopening test stores a first file, reopens, and expects three things: IndexSetAside is empty, the first file is still found, and a second file added afterwards is listed behind it. The first check guards against a healthy index being taken for a damaged one. The last one shows that creating the tables again does not clear them and that the reopened index still accepts rows.

The damaged-index test gains a similar ending. It already shows that a replacement index works in the run that created it. Reopening shows that the replacement is sound on disk as well: nothing is set aside the second time, and the recording at 10:00 is still found. I expect an empty text there because the store reports a name only when it found its own file damaged.

For recycling, the store promises to delete indexed manual recordings of the recording folder. A picture or a timed recording in that same folder is therefore not its business, whatever its age. The new test puts a picture from 8:00, a timed recording from 8:30 and a manual recording from 10:00 into the folder and reports a full disk throughout. The two that must survive are the older ones, so a clean-up that went by folder and age alone would take them first.

I run pass B and then pass A in that test, each with a wait. Pass B should remove the manual file, and pass A then finds no manual recording left while the disk is still full, which is exactly when a wrong fallback to other tables would do harm. Afterwards both other files must exist, and their rows must still be in Picture and TimeRecord.

The request made during a running clean-up needs a worker that is certain to be busy. The bounded-wait test already has such a mechanism, written with a local mutex, a condition variable and two flags. Copying it would duplicate the delicate part, so I move it into a class, HeldDisk, that both tests use. Its first call blocks until Release and reports room, and each later call returns a value chosen by the test.

With a later result of -2 the sequence is fixed. Pass B is requested without waiting and stops inside the check. Pass A is requested at that moment. After Release the first check returns 0, so pass B has nothing to do, and the next check returns -2, so pass A has to delete the recording. A store that forgot the second request would leave the file in place and the polling check would run out of time. I only ask for another clean-up after the file has gone, so that this later request cannot hide a lost one. That last request waits for the worker, which makes it safe to look at the row.

The bounded-wait test has a weakness of its own. It tests the result of the waiting call while the worker is still held, and the callback refers to local variables of the test function. If that check ever failed, the function would return with the worker blocked on a mutex and condition variable that no longer exist. I keep the result in a variable, wait for the worker to enter the check, release it, and only then require the result to be false. The 20 ms limit and the final wait with the generous limit stay as they are.

I also let the callback hold a shared pointer to the HeldDisk instead of a reference. std::function copies its target, and a class with a mutex cannot be copied, so some indirection is needed anyway. Shared ownership means that a check failing early in either test leaves the worker with a valid object. One limit remains: if the worker never reached the check at all, WaitUntilEntered would not return, just as the plain wait in the present test would not.

I avoid asserting what the headers leave open. The value returned by RequestCleanup without a wait is ignored, because only the waiting form is described in detail. I also add no case for spans that merely touch the edge of the searched time.

@@ -104,6 +104,57 @@
     int m_nNeeded;
 };
 
+// One data row per table of the index, with the type and the picture flag that lead to it.
+void AddRowPerTable()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("picture");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("manual recording") << 4 << false << "ManualRecord";
+    QTest::newRow("timed recording") << 3 << false << "TimeRecord";
+    QTest::newRow("picture") << 4 << true << "Picture";
+}
+
+// A free-space test that holds the worker in its first call until the test lets go.
+class HeldDisk
+{
+public:
+    // The first call reports room; each call after it returns laterResult.
+    explicit HeldDisk(int laterResult)
+        : m_nLaterResult(laterResult)
+    {
+    }
+    int Check()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool first = !m_bEntered;
+        m_bEntered = true;
+        m_changed.notify_all();
+        // The wait gives up the mutex, so the test can call the functions below meanwhile.
+        m_changed.wait(lock, [this] { return m_bReleased; });
+        return first ? 0 : m_nLaterResult;
+    }
+    // Returns once the worker is inside the first call.
+    void WaitUntilEntered()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_bEntered; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bReleased = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_bEntered = false;
+    bool m_bReleased = false;
+    int m_nLaterResult;
+};
+
 } // namespace
 
 // Runs each test against a real index and real files in a FixtureTree of its own. The store and
@@ -120,6 +171,9 @@
     void searchFindsOverlappingSpans();
     void tableByPictureFlagAndType_data();
     void tableByPictureFlagAndType();
+    void indexOutlivesTheStore_data();
+    void indexOutlivesTheStore();
+    void vanishedFilesArePurged_data();
     void vanishedFilesArePurged();
     void driveTextIsTheMountRoot();
     void recyclingDeletesOldestUntilRoom_data();
@@ -130,12 +184,16 @@
     void cleanupStartsBelowTheLimitInGigabytes();
     void undeletableFileEndsThePass();
     void pathsOutsideTheFolderAreNeverDeleted();
+    void recyclingSparesPicturesAndTimedRecordings();
+    void requestDuringACleanupIsServed();
     void waitingForTheCleanupIsBounded();
     void missingOrganisationFolderIsReported();
     void damagedIndexIsSetAsideAndNewFilesAreIndexed();
 
 private:
     void OpenStore(int miniLimitSpace = 0);
+    // Closes the store and opens it again on the same files, as the next run of the program does.
+    void ReopenStore();
     // Needs m_tree, so call it after the tree is made; the same holds for DbPath().
     QString Records() const { return m_tree->Root() + "/records"; }
     QString DbPath() const { return m_tree->OrgFolder() + "/StoryageInfo.db"; }
@@ -177,6 +235,12 @@
     m_store = CRecordFileStore::GetInstance();
 }
 
+void tst_RecordFileStore::ReopenStore()
+{
+    CRecordFileStore::ReleaseInstance();
+    m_store = CRecordFileStore::GetInstance();
+}
+
 // The paths found, in the order returned.
 QStringList tst_RecordFileStore::Search(const Query_Condition_t& condition)
 {
@@ -198,7 +262,8 @@
     const QString late = Records() + "/1050.avi";
     const QString before = Records() + "/0800.avi";
     const QString otherChannel = Records() + "/ch2.avi";
-    for (const QString& path : {early, late, before, otherChannel})
+    const QString otherDevice = Records() + "/dev4.avi";
+    for (const QString& path : {early, late, before, otherChannel, otherDevice})
         QVERIFY(MakeFile(path));
     // Searched from 10:00 to 11:00, this one overlaps the start and the next overlaps the end, so
     // both count although neither lies inside the span.
@@ -208,6 +273,8 @@
     QVERIFY(m_store->AddFile(Entry(before, At(8, 0), At(9, 59))));
     // Lies fully inside the span but on channel 2, so the channel alone rules it out.
     QVERIFY(m_store->AddFile(Entry(otherChannel, At(10, 0), At(10, 30), 3, 2)));
+    // The searched channel and span, but of device 4, so the device alone rules it out.
+    QVERIFY(m_store->AddFile(Entry(otherDevice, At(10, 0), At(10, 30), 4, 1)));
 
     const Query_Condition_t condition = Condition(At(10, 0), At(11, 0));
     std::vector<Record_File_Info_t> files(condition.nMaxCount);
@@ -283,22 +350,60 @@
         QCOMPARE(files[0].bPicture, uint8_t(searchedPicture ? 1 : 0));
 }
 
+void tst_RecordFileStore::indexOutlivesTheStore_data()
+{
+    AddRowPerTable();
+}
+
+void tst_RecordFileStore::indexOutlivesTheStore()
+{
+    QFETCH(int, type);
+    QFETCH(bool, picture);
+    QFETCH(QString, table);
+
+    OpenStore();
+    const QString first = Records() + "/first";
+    const QString second = Records() + "/second";
+    QVERIFY(MakeFile(first));
+    QVERIFY(MakeFile(second));
+    QVERIFY(m_store->AddFile(Entry(first, At(10, 0), At(10, 5), 3, 1, type, picture)));
+
+    ReopenStore();
+    // A healthy index must not be taken for a damaged one.
+    QCOMPARE(m_store->IndexSetAside(), QString());
+    const Query_Condition_t condition = Condition(At(9, 0), At(11, 0), 3, 1, type, picture);
+    QCOMPARE(Search(condition), QStringList{first});
+    // The reopened index takes new rows behind the old ones.
+    QVERIFY(m_store->AddFile(Entry(second, At(10, 10), At(10, 15), 3, 1, type, picture)));
+    QCOMPARE(Search(condition), (QStringList{first, second}));
+    QCOMPARE(ColumnOf(DbPath(), table, "filePath"), (QStringList{first, second}));
+}
+
+void tst_RecordFileStore::vanishedFilesArePurged_data()
+{
+    AddRowPerTable();
+}
+
 void tst_RecordFileStore::vanishedFilesArePurged()
 {
+    QFETCH(int, type);
+    QFETCH(bool, picture);
+    QFETCH(QString, table);
+
     OpenStore();
     QStringList paths;
     for (int i = 0; i < 3; ++i) {
         paths << Records() + QStringLiteral("/%1.avi").arg(i);
         QVERIFY(MakeFile(paths.last()));
-        QVERIFY(m_store->AddFile(Entry(paths.last(), At(10, i), At(10, i + 1))));
+        QVERIFY(m_store->AddFile(Entry(paths.last(), At(10, i), At(10, i + 1), 3, 1, type, picture)));
     }
     // Removes the file but leaves its row in the index.
     QVERIFY(QFile::remove(paths[1]));
 
-    QCOMPARE(Search(Condition(At(9, 0), At(11, 0))), (QStringList{paths[0], paths[2]}));
+    QCOMPARE(Search(Condition(At(9, 0), At(11, 0), 3, 1, type, picture)), (QStringList{paths[0], paths[2]}));
     // Read after the search on purpose: the search must drop the row of the missing file, not
     // merely skip it in its result.
-    QCOMPARE(ColumnOf(DbPath(), "ManualRecord", "filePath"), (QStringList{paths[0], paths[2]}));
+    QCOMPARE(ColumnOf(DbPath(), table, "filePath"), (QStringList{paths[0], paths[2]}));
 }
 
 void tst_RecordFileStore::driveTextIsTheMountRoot()
@@ -521,35 +626,68 @@
     QCOMPARE(ColumnOf(DbPath(), "ManualRecord", "filePath"), indexed);
 }
 
+void tst_RecordFileStore::recyclingSparesPicturesAndTimedRecordings()
+{
+    OpenStore();
+    const QString picture = Records() + "/picture.jpg";
+    const QString timed = Records() + "/timed.avi";
+    const QString manual = Records() + "/manual.avi";
+    for (const QString& path : {picture, timed, manual})
+        QVERIFY(MakeFile(path));
+    // Both are older than the manual recording, so a clean-up going by folder and age alone would
+    // take them first.
+    QVERIFY(m_store->AddFile(Entry(picture, At(8, 0), At(8, 0), 3, 1, 4, true)));
+    QVERIFY(m_store->AddFile(Entry(timed, At(8, 30), At(8, 45), 3, 1, 3)));
+    QVERIFY(m_store->AddFile(Entry(manual, At(10, 0), At(10, 1))));
+
+    m_store->SetFreeSpaceCheck([](const QString&, int) { return -2; });
+    QVERIFY(m_store->RequestCleanup(true, true));
+    QVERIFY(!QFile::exists(manual));
+    // The disk is still full and no manual recording is left; the others stay all the same.
+    QVERIFY(m_store->RequestCleanup(false, true));
+    QVERIFY(QFile::exists(picture));
+    QVERIFY(QFile::exists(timed));
+    QCOMPARE(ColumnOf(DbPath(), "Picture", "filePath"), QStringList{picture});
+    QCOMPARE(ColumnOf(DbPath(), "TimeRecord", "filePath"), QStringList{timed});
+}
+
+void tst_RecordFileStore::requestDuringACleanupIsServed()
+{
+    OpenStore();
+    const QString path = Records() + "/a.avi";
+    QVERIFY(MakeFile(path));
+    QVERIFY(m_store->AddFile(Entry(path, At(10, 0), At(10, 1))));
+    // Room for the running pass, a full disk from then on.
+    const auto disk = std::make_shared<HeldDisk>(-2);
+    m_store->SetFreeSpaceCheck([disk](const QString&, int) { return disk->Check(); });
+    m_store->RequestCleanup(true, false);
+    disk->WaitUntilEntered();
+    // The worker is busy with pass B, so this request can only be noted for later.
+    m_store->RequestCleanup(false, false);
+    disk->Release();
+    // Polled without a further request, which would recycle the file even if this one was lost.
+    QTRY_VERIFY(!QFile::exists(path));
+    // Waits for the worker to end, so that the row can be checked too.
+    QVERIFY(m_store->RequestCleanup(true, true));
+    QCOMPARE(ColumnOf(DbPath(), "ManualRecord", "filePath"), QStringList());
+}
+
 void tst_RecordFileStore::waitingForTheCleanupIsBounded()
 {
     OpenStore();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
-    // Holds the worker inside the check until the test lets go. The wait gives up the mutex
-    // meanwhile, so the test can read and set the flags.
-    m_store->SetFreeSpaceCheck([&](const QString&, int) {
-        std::unique_lock<std::mutex> lock(mutex);
-        entered = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return released; });
-        return 0;
-    });
+    // The callback shares the ownership, so the worker never calls into a disk that is gone.
+    const auto disk = std::make_shared<HeldDisk>(0);
+    m_store->SetFreeSpaceCheck([disk](const QString&, int) { return disk->Check(); });
     m_store->SetCleanupWaitLimit(20);
     // The worker cannot finish within 20 ms, so the waiting call must give up and return false
     // instead of hanging.
-    QVERIFY(!m_store->RequestCleanup(true, true));
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The 20 ms may pass before the worker reaches the check, so this waits until it is there.
-        changed.wait(lock, [&] { return entered; });
-        released = true;
-    }
-    changed.notify_all();
-    // A generous limit for the real finish. The callback uses locals of this function by
-    // reference, so the test must not return while the worker may still call it.
+    const bool finished = m_store->RequestCleanup(true, true);
+    // The 20 ms may pass before the worker reaches the check, so this waits until it is there.
+    disk->WaitUntilEntered();
+    // Let go before the result is checked: a failure must not leave the worker held.
+    disk->Release();
+    QVERIFY(!finished);
+    // A generous limit for the real finish.
     m_store->SetCleanupWaitLimit(CRecordFileStore::kCleanupWaitLimit_ms * 10);
     QVERIFY(m_store->RequestCleanup(false, true));
 }
@@ -600,6 +738,10 @@
     QVERIFY(m_store->AddFile(Entry(recording, At(10, 0), At(10, 30))));
     // A new index has to work at once in the same run, without a restart.
     QCOMPARE(Search(Condition(At(9, 0), At(11, 0))), QStringList{recording});
+    // The new index is sound on disk too: the next run sets nothing aside and finds the recording.
+    ReopenStore();
+    QCOMPARE(m_store->IndexSetAside(), QString());
+    QCOMPARE(Search(Condition(At(9, 0), At(11, 0))), QStringList{recording});
 }
 
 // The tests share one process, which is why cleanup() has to release both singletons.
